The benchmarks of the mouse tools measure a click, a rectangle selection and a drag of 10,000 selected breakpoints with the move tool. Two common gestures have no figure at all: selecting with a lasso, which also tests breakpoints against a drawn outline, and dragging a single breakpoint with the select tool. A slowdown in either would go unnoticed. Please measure both on the dense document: the lasso reported against the rectangle around it, the breakpoint drag with its repaint against a one-colour fill. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks promises the mouse tools on the dense document, but it names only three things: a click's hit test, a rectangle selection of a quarter of the breakpoints, and a step of a move drag of 10,000 breakpoints. `KoSelectPointsIntersecting` and `KoDataDrag` each have a second mode that none of these reach. The selection takes an optional polygon, and the drag has a constructor for one grabbed breakpoint.

For the lasso, the gap is visible in the region that the rectangle benchmark builds. It sets `t0`, `t1`, `f0` and `f1` and leaves `polygon` null. `KoRegion` says that a polygon adds a further test on the breakpoint's drawn pixel, and `KoPolygon` decides inside or outside by the odd-even rule. That test probably walks the whole outline for every breakpoint that passes the time and frequency bounds, so its cost grows with both counts. The rectangle figure says nothing about it.

For the drag, the only instance built today is `KoDataDrag drag(document, set, KoToolModel::kMoveTool, false)`, which moves the selection. The select tool's drag takes a `KoGrabbedPoint` instead, and its header says that it puts the breakpoint back in time order at every step. It should also be far cheaper, because one partial changes and a small box is repainted. If such a step ever started to cost something proportional to the set, the benchmark with 10,000 breakpoints could easily hide it.

I want the lasso to be comparable with the rectangle, so both should use the same region, the same view and the same counters. I therefore turn the body of `BM_RectangleSelectQuarter` into `SelectQuarter`, which takes the number of lasso points, where zero means no lasso. The rectangle benchmark becomes a call with 0 and keeps its registered name, so its ratio still finds it. With 0 the polygon stays null and the four bounds are the same expressions as before, so that benchmark measures what it measured.

The lasso's shape needs some thought. A polygon with the rectangle's four corners would be the easiest, but four edges say little about an outline that a hand traces, which gathers a point for many mouse moves. I use 200 points along the ellipse that fills the rectangle. The time and frequency bounds stay in the region next to the polygon, so a breakpoint outside the rectangle can still be rejected by its floats alone, and the difference between the two benchmarks is the outline test plus whatever the smaller selection changes.

The polygon holds virtual pixels at the scale given with the region, so the corners go through `VirtualXOfTime` and `VirtualYOfFreq` before the ellipse is laid out. Virtual y grows downwards while frequency grows upwards, so `f1` gives the top and `f0` the bottom. `KoRoundPixel` is already declared with the view scale, and it rounds the points the way the view rounds its positions.

A worked example shows the difference. At the default 0.25 pixels per Hz, with 20000 Hz at the top, the bound of 0 Hz lies at y 5000 and the bound of `40 * std::sqrt(300.0f)`, about 693 Hz, at y 4827. Point 0 of the outline has angle 0 and falls on the right side at half height. Point 50 of 200 has a quarter turn and falls on the bottom side, halfway across. A breakpoint drawn in a corner of that rectangle is selected today, and it still is in the rectangle benchmark, while the lasso benchmark leaves it out.

It follows that `selected_share` is lower for the lasso than for the rectangle. I do not call it a quarter in the benchmark's name for that reason. The counter is reported for both, so a reader can see how much was selected, and a share of zero would show at once that the outline had been laid out in the wrong place.

For the drag, the body of `BM_MoveDragStep10k` already does everything a second drag needs: it renders the layer, steps back and forth, tells the layer which partials moved, repaints, releases and undoes. Copying those lines for a single breakpoint would leave two loops that have to stay alike for their figures to be comparable. I make the loop a function, `DragSteps`, which receives the document, the drag and the starting pixel. Each benchmark then builds only its own drag. What distinguishes the move benchmark, namely its selection, its count of selected breakpoints and the closing `SelectNone`, moves to the caller.

One order changes with this: the drag object now exists before the layer's first render, whereas today it is built after it. Neither constructor should change the set, since `KoDataDrag` opens its undo group only at the first step. That first step still happens ahead of the timed loop, so the recording stays out of the figure for both drags.

The breakpoint drag needs its own view position. `KoBenchViewAt` shows the lowest frequencies at the middle of the document, and the grabbed partial may lie well above that. If the breakpoint were outside the picture, its changed box would vanish in the intersection with `visible`, and the benchmark would time a step without a repaint. So I scroll until the breakpoint is in the middle of the 1200 by 800 picture, and keep the vertical offset within the canvas. At the default scale the canvas is 5000 pixels high, so the limit of 4200 is safely above zero. Horizontally, the partial is probably near the middle of the document, and holding the offset at zero or more is enough.

A single step then works like this. The pointer starts at the breakpoint's pixel and goes 5 pixels right and 5 up, which at the default scales is 0.025 seconds and 20 Hz, and the next step returns it. Five pixels may carry the breakpoint past a neighbour in a dense partial, which is welcome, because the re-sorting is part of what the select tool pays for. The index to grab is `PointCount() / 2`, which I take to be the same point that `ClickOn` aims at.

The dense document is shared between benchmarks, so leaving it changed would disturb whichever one runs next. `DragSteps` keeps the sequence of returning to the start, `Finish` and `Undo` for every drag. The breakpoint benchmark selects nothing, so it has no selection to clear. The move benchmark still clears its own after the undo, as it does now.

Two ratios complete the work. The lasso is set against the rectangle, because the price of the outline is the interesting figure there. The breakpoint step is set against the one-colour fill, like the move drag, so the two drags can be read side by side. No separate test seems worthwhile for benchmark code. What a run should confirm is that `partials` reads 1 for the breakpoint drag and that the move drag's counters read as they do today.

@@ -10,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // The mouse tools on the dense document: a click's hit test, a rectangle
-// selection of a quarter of the breakpoints, and one idle step of a move
-// drag of 10,000 selected breakpoints with its repaint.
+// selection of a quarter of the breakpoints, a lasso selection within that
+// rectangle, and one idle step, with its repaint, of a move drag of 10,000
+// selected breakpoints and of the select tool's drag of a single one.
 
 namespace {
 
@@ -88,12 +90,24 @@
 BENCHMARK(BM_ClickHitTestSlotAlone)->Unit(benchmark::kMicrosecond);
 
 // A quarter of the breakpoints: the middle half of the time, the lower half
-// of the (log-uniform) frequencies.
-void BM_RectangleSelectQuarter(benchmark::State& state)
+// of the (log-uniform) frequencies. With `lassoPoints` above 0, only those
+// inside a lasso of that many points: the ellipse that fills the rectangle.
+void SelectQuarter(benchmark::State& state, int lassoPoints)
 {
     Ko_ParSet& set = KoDenseBenchSet();
     const KoBenchViewAt view(1);
-    const KoRegion region{set.maxTime * 0.25f, set.maxTime * 0.75f, 0, 40 * std::sqrt(300.0f)};
+    KoRegion region{set.maxTime * 0.25f, set.maxTime * 0.75f, 0, 40 * std::sqrt(300.0f)};
+    KoPolygon lasso;
+    if (lassoPoints > 0) {
+        const double left = view.scale.VirtualXOfTime(region.t0), right = view.scale.VirtualXOfTime(region.t1);
+        const double top = view.scale.VirtualYOfFreq(region.f1), bottom = view.scale.VirtualYOfFreq(region.f0);
+        for (int i = 0; i < lassoPoints; ++i) {
+            const double angle = 2 * std::acos(-1.0) * i / lassoPoints;
+            lasso.points.push_back({KoRoundPixel((left + right) / 2 + (right - left) / 2 * std::cos(angle)),
+                                    KoRoundPixel((top + bottom) / 2 + (bottom - top) / 2 * std::sin(angle))});
+        }
+        region.polygon = &lasso;
+    }
     for (auto _ : state)
         KoSelectPointsIntersecting(set, view.scale, region, KoSelectMode::kReplace, false);
     int64_t selected = 0, total = 0;
@@ -105,32 +119,27 @@
     state.counters["selected_share"] = double(selected) / double(total);
     set.SelectNone();
 }
+
+void BM_RectangleSelectQuarter(benchmark::State& state) { SelectQuarter(state, 0); }
 BENCHMARK(BM_RectangleSelectQuarter)->Unit(benchmark::kMillisecond);
 
-// One idle step of the move tool: 5 pixels right and up, then back, with the
-// selection of about 10,000 breakpoints in view (two seconds at 200 to
-// 400 Hz) moved through the document's transform and the part of the
-// picture it touched drawn again.
-void BM_MoveDragStep10k(benchmark::State& state)
-{
-    Ko_ParSet& set = KoDenseBenchSet();
-    const KoBenchViewAt view(1);
-    const float middle = view.scale.TimeOfVirtualX(view.scrollX + kKoBenchViewWidth / 2);
-    KoSelectPointsIntersecting(set, view.scale, {middle - 1, middle + 1, 200, 400}, KoSelectMode::kReplace, false);
-    int64_t selected = 0;
-    for (int32_t i = 0; i < set.PartialCount(); ++i)
-        for (const auto& [first, end] : set.Partial(i)->selection)
-            selected += int64_t(end) - int64_t(first);
-
+// The outline has many points, as one traced by hand does.
+void BM_LassoSelect(benchmark::State& state) { SelectQuarter(state, 200); }
+BENCHMARK(BM_LassoSelect)->Unit(benchmark::kMillisecond);
+
+// One idle step of `drag` an iteration: 5 pixels right and up from virtual
+// pixel (x, y), then back, and the part of the picture it touched drawn
+// again. The drag is released and undone at the end, as the document is
+// shared.
+void DragSteps(benchmark::State& state, Ko_ParSet& set, const KoBenchViewAt& view, KoFakeViewDocument& document,
+               KoDataDrag& drag, int x, int y)
+{
     KoPartialLayer layer;
     layer.Resize(kKoBenchViewWidth, kKoBenchViewHeight);
     layer.ScrollTo(view.scrollX, view.scrollY);
     layer.Render(&set, view.scale);
-    KoFakeViewDocument document(set);
-    KoDataDrag drag(document, set, KoToolModel::kMoveTool, false);
     const KoPixelRect visible{view.scrollX, view.scrollY, view.scrollX + kKoBenchViewWidth,
                               view.scrollY + kKoBenchViewHeight};
-    int x = view.scrollX + kKoBenchViewWidth / 2, y = view.scrollY + kKoBenchViewHeight / 2;
     int direction = 1;
     const auto step = [&] {
         const int nx = x + 5 * direction, ny = y - 5 * direction;
@@ -151,11 +160,47 @@
         step();  // back where it started
     drag.Finish();
     document.Undo();
+    state.counters["partials"] = double(drag.ChangedPartials().size());
+}
+
+// The move tool, with the selection of about 10,000 breakpoints in view (two
+// seconds at 200 to 400 Hz) moved through the document's transform.
+void BM_MoveDragStep10k(benchmark::State& state)
+{
+    Ko_ParSet& set = KoDenseBenchSet();
+    const KoBenchViewAt view(1);
+    const float middle = view.scale.TimeOfVirtualX(view.scrollX + kKoBenchViewWidth / 2);
+    KoSelectPointsIntersecting(set, view.scale, {middle - 1, middle + 1, 200, 400}, KoSelectMode::kReplace, false);
+    int64_t selected = 0;
+    for (int32_t i = 0; i < set.PartialCount(); ++i)
+        for (const auto& [first, end] : set.Partial(i)->selection)
+            selected += int64_t(end) - int64_t(first);
+
+    KoFakeViewDocument document(set);
+    KoDataDrag drag(document, set, KoToolModel::kMoveTool, false);
+    DragSteps(state, set, view, document, drag, view.scrollX + kKoBenchViewWidth / 2,
+              view.scrollY + kKoBenchViewHeight / 2);
     set.SelectNone();
     state.counters["selected_breakpoints"] = double(selected);
-    state.counters["partials"] = double(drag.ChangedPartials().size());
 }
 BENCHMARK(BM_MoveDragStep10k)->Unit(benchmark::kMillisecond);
+
+// The select tool, with one breakpoint grabbed in the middle of the picture:
+// only its partial changes.
+void BM_BreakpointDragStep(benchmark::State& state)
+{
+    Ko_ParSet& set = KoDenseBenchSet();
+    KoBenchViewAt view(1);
+    const int32_t target = ClickedPartial(set);
+    const Click click = ClickOn(set, view.scale, target);
+    view.scrollX = std::max(0, click.x - kKoBenchViewWidth / 2);
+    view.scrollY = std::clamp(click.y - kKoBenchViewHeight / 2, 0, view.scale.VirtualHeight() - kKoBenchViewHeight);
+    const KoGrabbedPoint grabbed{target, set.Partial(target)->PointCount() / 2};
+    KoFakeViewDocument document(set);
+    KoDataDrag drag(document, set, grabbed);
+    DragSteps(state, set, view, document, drag, click.x, click.y);
+}
+BENCHMARK(BM_BreakpointDragStep)->Unit(benchmark::kMicrosecond);
 
 KO_BENCH_RATIO("Click hit test in the dense document over the same slot alone", "BM_ClickHitTest",
                "BM_ClickHitTestSlotAlone");
@@ -164,5 +209,9 @@
                "BM_RectangleSelectQuarter", "BM_FillOneColour");
 KO_BENCH_RATIO("Move drag step of 10,000 breakpoints with its repaint over a one-colour fill",
                "BM_MoveDragStep10k", "BM_FillOneColour");
-
-}
+KO_BENCH_RATIO("Lasso selection over the selection of the rectangle around it", "BM_LassoSelect",
+               "BM_RectangleSelectQuarter");
+KO_BENCH_RATIO("Drag step of one breakpoint with its repaint over a one-colour fill", "BM_BreakpointDragStep",
+               "BM_FillOneColour");
+
+}
